The paint tests for push buttons and bitmap buttons produce their pressed state with the mouse only. A button held down by the space bar should look the same, but no test pins down its focus rectangle, its caption offset or its glyph cell and place. A painting change that depends on the mouse being held could therefore break the keyboard look unnoticed.

Please have the pressed cases of these two tests also check the button while the space bar holds it, against the same expected values, with failure messages that say the space bar was involved. The existing mouse checks stay.

In both paint tests, a case whose state is Pressed is rendered between a mouse press and a mouse release. The glyph test calls MousePress(B, 40, 5), renders B into I, and then calls MouseRelease(B, 40, -30). The focus rectangle test ends its press the same way, with a release at (5, -30). The expectations that follow read I, so they describe a button held by the mouse and say nothing about one held by the space bar.

The two ways of holding a button do not leave it in the same internal state. TKvCustomButton declares FPressed as drawn pressed for a mouse held inside or a space bar held, while FCaptured means that the left button went down on the control and is held. FMouseOver is a third flag, for the pointer being over the control. A mouse press inside the button sets FPressed and FCaptured together, so a test that only holds the mouse inside the button cannot tell which of them the painting code reads.

Suppose the glyph painting tested FCaptured by mistake. In a Pressed case the mouse sets both flags, the right cell appears at C.Where, and the present lines pass. With the space bar held, FPressed is true and FCaptured is false, so the button would show the glyph of its resting state. With the new lines, ColorBounds(Held, Cells[C.Cell]) would then differ from C.Where and the case would fail. The same mistake in the caption offset would leave the red text at its resting place, and the comparison with Caption would catch it in the classic look, where the caption moves while pressed.

I reuse the expected values of the existing Pressed cases instead of adding a separate keyboard state to each table. The header says that the space bar does the same from the keyboard as the mouse does, so the expected rectangle, caption place and cell are the same by definition. A second set of figures could drift away from the first. Every Pressed case, including one added later, also gets the keyboard check without anyone having to remember it. Comparing the whole keyboard image with the mouse image would be shorter, but it would be too strict: the hot-track look has a coloured ring while the pointer is over the button, so the two images may legitimately differ there.

The press goes into a helper, RenderSpaceHeld, because both tests need the same four steps: focus the button, press the space bar, render, and release. The helper calls SetFocus itself, so it does not rely on an earlier mouse press having moved the focus. It sends the key to the button's own host. It takes a TWinControl because it has to set the focus, and both button classes derive from that.

Order matters in the loops. The keyboard block runs after the mouse release, so the mouse no longer holds the button and a pressed look in Held can come only from the key. I is rendered before that, so the existing expectations still judge the mouse image. Releasing the space bar inside the helper does click the button, unlike the mouse release above the top edge. The click comes after the image has been taken, and it should be harmless in these tests, which probably attach no OnClick handler.

For the focus rectangle I measure black inside Rect(2, 2, 73, 23), the same area that the mouse image uses, so the outer frame pixels are left out in both. For the glyph I also repeat the count of the other cells' colours. For a case with NumCells 2 and Cell 0, that means Cells[1] must not occur in Held at all. The bounding box of the chosen colour alone would not notice a stray pixel of another cell.

Each new expectation adds "held by the space bar" to its message, because otherwise a failure could not be told apart from a mouse failure of the same case. The summary at the top of the file should also say that the pressed offsets are checked for both the mouse and the space bar. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 // Push buttons and bitmap buttons: presses, the space bar, Enter and Escape through a
-// modal form, latched groups under real input; focus rectangle, pressed offsets, the
-// down pattern, text styles and the glyph cell and place per state by pixel facts;
-// stock kinds.
+// modal form, latched groups under real input; focus rectangle, pressed offsets (held by
+// the mouse and by the space bar), the down pattern, text styles and the glyph cell and
+// place per state by pixel facts; stock kinds.
 #include "tests/widgets/WidgetTest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
   // The olive pixel is written after every fill, so no fill covers it. It lies only in the first
   // cell.
   Glyph.Canvas()->SetPixel(0, Size - 1, clOlive);
+}
+
+// Button as it is drawn while the space bar is held on it. The mouse plays no part, so a pressed
+// look in the image comes from the key alone.
+QImage RenderSpaceHeld(TWinControl* Button) {
+  Button->SetFocus();
+  QTest::keyPress(Button->Host(), Qt::Key_Space);
+  const QImage Image = Render(Button);
+  // Unlike a mouse release outside the button, this release clicks. The image has been taken by
+  // then.
+  QTest::keyRelease(Button->Host(), Qt::Key_Space);
+  return Image;
 }
 
 }  // namespace
@@ -251,6 +263,13 @@
     // Releasing at y -30, outside the button, ends the press without a click after the pressed
     // image has been taken.
     if (C.State == Pressed) MouseRelease(B, 5, -30);
+    // Held by the space bar, the button must show the same rectangle and caption place as under
+    // the mouse.
+    if (C.State == Pressed) {
+      const QImage Held = RenderSpaceHeld(B);
+      EXPECT_EQ(BoundsIn(Held, clBlack, Rect(2, 2, 73, 23)), C.Focus) << C.HotTrack << " held by the space bar";
+      EXPECT_EQ(ColorBounds(Held, clRed), Caption) << C.HotTrack << " held by the space bar";
+    }
     // Black is searched only inside (2, 2)-(73, 23), two pixels in from each edge of the 75 x 25
     // button, so the outer frame pixels are not counted.
     EXPECT_EQ(BoundsIn(I, clBlack, Rect(2, 2, 73, 23)), C.Focus) << C.HotTrack << C.State << C.Focused;
@@ -438,6 +457,15 @@
     if (C.State == Pressed) MousePress(B, 40, 5);
     const QImage I = Render(B);
     if (C.State == Pressed) MouseRelease(B, 40, -30);
+    // The space bar must pick the same cell and place as the mouse, and show no other cell.
+    if (C.State == Pressed) {
+      const QImage Held = RenderSpaceHeld(B);
+      EXPECT_EQ(ColorBounds(Held, Cells[C.Cell]), C.Where) << C.NumCells << " cells, held by the space bar";
+      for (int32_t K = 0; K < C.NumCells; ++K) {
+        if (K == C.Cell) continue;
+        EXPECT_EQ(CountColor(Held, Cells[K]), 0) << C.NumCells << " cells, held by the space bar";
+      }
+    }
     EXPECT_EQ(ColorBounds(I, Cells[C.Cell]), C.Where) << C.NumCells << " cells, state " << C.State;
     for (int32_t K = 0; K < C.NumCells; ++K) {
       if (K == C.Cell) continue;
